An end-to-end test can hang for ever when the program, running in the test process, shows a modal window that nobody answers. This happens when something unexpected opens during start-up, when a main window command opens a window other than the expected one, or when the test's work on the expected window returns without closing it. The run then has to be killed and says nothing about the cause. In these cases the test should fail by itself within a few minutes, the window should be closed, and a window that blocked the run should be named in the failure. Tests that pass today must keep passing.

The fixture starts the program inside the test process, so a modal window opened by the program runs a nested event loop on the test's own stack. Nothing after the call that opened the window runs until the window closes. The present code assumes that somebody always closes it, and when nobody does, the test does not fail but stops there for good.

In startProgram() the wait looks bounded, because qWaitFor gets 60000 ms. That bound only holds while qWaitFor gets control back between rounds of event processing. The start-up sequence is fired by a timer of the main window, so a dialog it executes keeps qWaitFor inside a single round. The 60 s pass, but neither the predicate nor the deadline is looked at again until the dialog closes. SignIn answers the centre login and the DNI window, and any other window is left alone. A login that stays open because its code is refused is probably not typed into again either, and the result is the same hang.

In runFromMainWindow() there is no bound at all. The driver timer fires every 50 ms and returns at once when isWindow(modal) is false. If the command opens a different window from the one the test asked for, action->trigger() never returns, and the EXPECT_TRUE(ran) that is meant to report exactly this is never reached.

There is a second way to hang in the same function, and it is the more likely one in daily work. `work` is expected to close the window. It is a void callback, so an ASSERT inside it returns early, before the lines that close the window. At that point ran is true and the driver is stopped, so trigger() waits for ever. An ordinary failed assertion becomes a hung binary, and the tests after it never run.

Take a command that opens a dialog of the wrong class as an example. Today isWindow gives false on every 50 ms tick, ran stays false, and the function never ends. With the change, a watcher notices the dialog at its first look, counts 480 further looks at 250 ms, which is 120 s, and then adds a failure with the dialog's class, title and label texts. It closes the dialog, trigger() returns, and EXPECT_TRUE(ran) also fails with its usual message.

The second example is a `work` that stops at a failed ASSERT with its window still open. Today ran is true and nothing more happens. With the change, HasFatalFailure() is true when `work` returns, so the window is closed straight away. trigger() then returns, EXPECT_TRUE(ran) passes, and the test reports the assertion that really failed, without a wait of two minutes. If `work` simply forgets to close the window and nothing fatal has failed, the watcher resumes and catches the window after its usual 120 s.

I considered a plain deadline on the whole call, but a deadline cannot interrupt a nested event loop from outside. Something has to run inside that loop, and a QTimer does, as the driver already shows. I also considered letting the driver close every modal window it does not recognise. That would be wrong, because a command may show a window of its own for a moment before the expected one. Only a window that stays for a long time is a sign of trouble.

The watcher therefore follows the active modal widget and starts counting again whenever that widget changes. It counts its own looks instead of reading a clock. A stretch in which the process computes without running its event loop, or stands in a debugger, then does not count against the window. Holding the widget in a QPointer also means that a new dialog allocated at the address of a destroyed one is taken as new.

The limit has to be generous, since a false alarm would break a test that passes today. 120 s for one and the same window is twice the 60 s that the start-up wait allows. A modal progress window during a slow transfer is the case I would still check, but it should stay far below that.

While `work` runs, the watcher is stopped. The window is then in the test's hands, and a long scenario may rightly keep it open for minutes with many waits inside. Counting during that time would punish legitimate tests, so I leave that period alone on purpose and begin a fresh count once `work` returns.

Closing needs some care. close() may itself raise a confirmation, which is another nested loop. If that happened inside the watcher's own timeout handler, its timer might not fire again within that loop. So the closing is posted as a single shot with the window as context object. It then runs from the event loop, the watcher stays free to notice the confirmation, and nothing happens if the window is destroyed first. A window that refuses close() is ended with done(QDialog::Rejected) if it is a dialog, and hidden otherwise.

In startProgram(), closing the login counts as cancelling it, and the program then ends. The main window should hide, which makes the qWaitFor predicate true, and the second startupFinished() check turns that into the existing failure and a null result. If the closed window was only a stray one, the start-up may go on and finish. The test is still marked as failed, because the watcher has already added its failure.

One case remains where the 60 s wait does expire first: a modal window that is shown without a nested event loop. There qWaitFor keeps control and gives up before the watcher's 120 s. The message for an unfinished start-up would then say nothing about that window, so it should also state which modal window is open, or that none is. The prompts recorded by avisos stay in the message, and the watcher's own failure includes them too.

A test should pin down three things: a command paired with the wrong window type ends with a failure that names the window, a `work` that aborts on a fatal failure returns promptly, and a normal scenario adds no failure. The first of these takes the full two minutes with this limit, so it may be better as an occasional check than as part of every run. For tests that pass today nothing should change, since the watcher only acts on a window that has stayed for 120 s and the early closing only follows a fatal failure.

@@ -5,7 +5,9 @@
  * a polling timer. useSchool() must come first, because every later step reads m_school or
  * rewrites the same settings file. useServiceSignIn() and reachServerThrough() change that file
  * before a program starts. Small helpers extract PDF text, make the documentation screenshot
- * folder and render a report's first page.
+ * folder and render a report's first page. While the program starts in this process, and while a
+ * command opens the window a test asked for, a modal window that nobody answers is reported and
+ * closed, so that the test fails instead of hanging.
  */
 #include "support/endtoend.h"
 
@@ -22,11 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +50,92 @@
     options.perSubjectGrading = perSubjectGrading;
     return options;
 }
+
+// What a failure says of a window: its class, its title and the texts its labels show.
+QString describeWindow(const QWidget& window) {
+    QStringList shown;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            shown.append(text);
+    }
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (!shown.isEmpty())
+        description += QStringLiteral(", which shows: ") + shown.join(QStringLiteral(" | "));
+    return description;
+}
+
+// The modal window open at this moment, for the message of a start-up that did not finish.
+QString describeOpenModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? QStringLiteral("open: ") + describeWindow(*modal) : QStringLiteral("no modal window open");
+}
+
+// Closes a window that nobody else will close. It is done from the event loop and not at once, so
+// that a question the window asks while closing does not run inside the caller's timer; nothing
+// happens when the window is gone by then.
+void dismiss(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        const QPointer<QWidget> alive(window);
+        if (window->close() || !alive)
+            return;
+        // The window refused to close: its event loop is ended all the same.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->hide();
+    });
+}
+
+// While it lives and is not stopped, fails the test for a modal window that stays open without
+// anybody answering it, and closes that window so that the nested event loop it runs ends.
+class UnansweredWindows {
+public:
+    explicit UnansweredWindows(ScriptedAvisos& avisos) : m_avisos(avisos) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        start();
+    }
+
+    // Starts counting afresh, whatever window is open.
+    void start() {
+        m_window = nullptr;
+        m_looks = 0;
+        m_timer.start(kLookEveryMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // 120 s in all. Looks are counted instead of reading a clock, so that time in which the event
+    // loop does not run (a long computation, a debugger) does not count against the window.
+    static constexpr int kLookEveryMs = 250;
+    static constexpr int kLooks = 480;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_window.data()) {
+            m_window = modal;
+            m_looks = 0;
+            return;
+        }
+        if (++m_looks < kLooks)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "nobody answered a window for " << kLooks * kLookEveryMs / 1000
+                      << " s, so it is closed: " << describeWindow(*modal).toStdString() << '\n'
+                      << m_avisos.texts().join(u'\n').toStdString();
+        dismiss(modal);
+    }
+
+    ScriptedAvisos& m_avisos;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -277,17 +367,21 @@
     // start-up.
     SignIn signIn(service ? tz::data::settings::serviceUser() : centreCode(),
                   service ? m_serviceCode : m_school->accessCode(), dni);
+    // Lives as long as signIn, for the windows that signIn does not answer or cannot get past.
+    UnansweredWindows unanswered(avisos);
     auto program = std::make_unique<Program>();
     if (!program->start()) {
         ADD_FAILURE() << "the program did not start: " << avisos.texts().join(u'\n').toStdString();
         return nullptr;
     }
     TInicial* main = program->window();
-    // Stops waiting after 60 s or when the main window hides. The second startupFinished() check
-    // separates a finished start-up from a window that closed.
+    // Stops waiting after 60 s or when the main window hides. qWaitFor cannot look at its limit
+    // while a modal window holds the start-up in a nested event loop; `unanswered` ends that loop.
+    // The second startupFinished() check separates a finished start-up from a window that closed.
     if (!QTest::qWaitFor([&] { return main->startupFinished() || !main->isVisible(); }, 60000) ||
         !main->startupFinished()) {
-        ADD_FAILURE() << "the start-up did not finish: " << avisos.texts().join(u'\n').toStdString();
+        ADD_FAILURE() << "the start-up did not finish (" << describeOpenModal().toStdString()
+                      << "): " << avisos.texts().join(u'\n').toStdString();
         return nullptr;
     }
     return program;
@@ -306,6 +400,9 @@
         return;
     }
     bool ran = false;
+    // Gets trigger() to return when the command opens some other window, or when `work` leaves its
+    // window open.
+    UnansweredWindows unanswered(avisos);
     QTimer driver;
     // trigger() opens the modal window in a nested event loop, and this timer only gets to run
     // inside that loop.
@@ -313,15 +410,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (ran || !modal || !isWindow(modal))
             return;
+        // From here to the end of `work` the window is in the test's hands, for as long as it needs.
+        unanswered.stop();
+        const QPointer<QWidget> window(modal);
         // Set before `work`, whose own dialogs run nested event loops in which this timer fires.
         ran = true;
         driver.stop();
         work(modal);
+        // A failed ASSERT returns from `work` before the lines that close the window.
+        if (window && HasFatalFailure())
+            dismiss(window.data());
+        unanswered.start();
     });
     driver.start(50);
     action->trigger();
-    // By this point trigger() has returned, so ran tells whether the expected window ever
-    // appeared.
+    // By this point trigger() has returned, by itself or because `unanswered` closed the window in
+    // its way, so ran tells whether the expected window ever appeared.
     EXPECT_TRUE(ran) << "the window of " << command.toStdString()
                      << " did not open: " << avisos.texts().join(u'\n').toStdString();
     // Closing the main window before the Program object is destroyed at scope exit shuts the
